The loopback basket desk does not treat symbols consistently. Quotes, trades and imbalances it pushes carry the symbol trimmed and in upper case, but stored prices and held-back symbols are matched on the exact text given. A symbol stored as "ibm" is therefore never used to answer a subscription for IBM, and one held back that way is not silenced. Any spelling that a record would turn into the same symbol should count as that symbol. Subscription answers and pushed records should also share the code that builds and sends them, with their contents otherwise unchanged.

The desk handles a symbol in two ways today. Every record it builds gets its symbol through CMessage::SetSymbol, which copies at most 15 characters, trims blanks and upper-cases the result. SetSymbol and HoldBack on the desk itself use the caller's string untouched as the key of m_symbols and m_heldBack. The subscription callback then looks up whatever request.Symbol() returns, and a client that fills its request through CMessage::SetSymbol sends the trimmed, upper-case form.

Take SetSymbol("ibm", data) with a bid of 50 in the data. The entry is stored under "ibm". A subscription for IBM arrives, m_symbols.find("IBM") returns end(), and the callback returns false. The request goes on to the server's default answer, so the client sees data that has nothing to do with the bid of 50. Yet SendQuote("ibm", 50, 50.02f) works, because quote.SetSymbol turns the text into "IBM" before it goes out.

HoldBack has the same mismatch, and there it is harder to notice. After HoldBack(" QABC") with a leading blank, m_heldBack.count("QABC") is 0, so the symbol is answered although the scenario wants silence. A test that waits for a missing symbol would then fail in the dialog or feed code, far away from the stray blank that causes it. Nothing at the call says that the text is not usable.

The cause is that the desk has no single idea of what a symbol is. The records normalise it and the table does not. The same lack of a shared step shows in how records are built: the callback and SendQuote each fill in a CMsgLevel1 with the same fields and the same size of 100, the callback and SendTrade each fill in a trade, and all four Send methods repeat the m_server check and the framing. I want one place for each of these, so that the answer path and the push path cannot drift apart again.

For the spelling I add a small file-local function, TableKey, that sets the symbol on a bare CMessage and reads it back. I could trim and upper-case by hand, but that would be a second statement of the rule, including the 15-character limit, and it would go wrong as soon as the rule in CMessage changed. Going through the record header means that the key is by construction the text that a record would carry. The cost is one 32-byte header on the stack per call, which does not matter in a test tool.

I apply TableKey on three sides: when an entry is stored, when a symbol is held back, and when a request is looked up. The request is probably normalised already by whoever sends it, but a raw frame written by a test need not be. With the key taken on both sides, a request that carries "ibm" also finds the entry for IBM. When the callback declines a request it passes it on as it came, because only the local string is normalised.

With the new lines, SetSymbol("ibm", data) stores under "IBM", and the subscription for IBM finds the entry and is answered with the bid of 50. HoldBack(" QABC") inserts "QABC", so count gives 1 and the callback returns true without sending anything. A caller that already passes "IBM" gets the same key as before, since normalising an already normalised text leaves it alone.

One consequence is visible to callers. Storing "ibm" and later "IBM" makes two entries today, of which an upper-case subscription only ever finds the second. From now on they are the same entry and the later call replaces the earlier one. That follows the comment above SetSymbol, which says that the whole entry is replaced. Two texts that agree in their first 15 characters also share an entry, which is right, because a record could not tell them apart either.

For the quote, a function that returns a CMsgLevel1 by value is enough. Both places start from a freshly constructed record and set the symbol, the two prices and the two sizes. In the snapshot it has to land in a named variable, because Update takes a pointer to a message that it may complete in place. SendQuote can hand the result straight to the sending step.

The trade needs more care. The callback does not construct a trade. It writes into data.lastTrade, which the symbol data object has already set up. If I built a separate CMsgTrade and assigned it over lastTrade, I would also overwrite the fields that the callback leaves alone, such as time, and CMsgTrade's constructor sets time to now. I have not checked that the symbol data constructor leaves the same values there. So the shared function takes the trade by reference and sets only the symbol, price, shares and market centre, exactly the fields that both paths set today.

The tick stays out of that shared function. Only the subscription answer writes reserved4, and the comment above SendTrade states that a pushed trade has no tick. The snapshot function therefore sets reserved4 itself after filling the trade. It keeps the present order otherwise: the information record is applied first, then the quote, then the last trade and the volume are written directly. The remark that the close travels in price2 and the open in price1 moves along with the code it explains.

Sending becomes a small template over the record type. It checks the server pointer and frames the record for the data connections. It has to be a template because CLoopbackServer::Frame takes the size from the static type. A function taking a CMessage reference would send 32 bytes of header and cut off the body. The helpers live in an unnamed namespace and receive m_server as an argument, so the class declaration stays as it is.

Locking needs no new thought. TableKey touches no shared state, and SetSymbol and HoldBack still change the table and the set under m_mutex. The snapshot is still built from the copied SYMBOL after the lock is released. The callers I know of generate whole universes of 60, 300 and 500 symbols and hold back one of them. Those names are probably in upper case without blanks already, so their keys should not change.

A test should store a symbol in lower case, subscribe to it in upper case and expect the stored bid, ask, last trade, tick and volume. A second case should hold a symbol back with a surrounding blank and lower-case letters and expect that no symbol data arrives for it. It is also worth checking that storing the same symbol in two spellings answers with the later values. For the shared builders, a pushed trade should still carry no tick while the trade in a subscription answer does, since that is the one difference between the two trades that sharing the code could blur.

@@ -4,7 +4,8 @@
  * and keeps the server pointer that the Send methods use, which do nothing without it. The table
  * and the held-back set share one mutex, because the answering callback reads both while other
  * calls may change them. Pushed records never alter the table, so a later subscription is still
- * answered with the stored values.
+ * answered with the stored values. The table and the held-back set are keyed by the spelling that
+ * records carry, so "ibm" and "IBM" are one symbol here as they are in the records sent.
  */
 #include "tools/CLoopbackBasketDesk.h"
 
@@ -14,11 +15,66 @@
 #include "protocol/ScannerRecords.h"
 #include "protocol/ServiceRecords.h"
 
+namespace {
+
+// The symbol as CMessage::SetSymbol leaves it in a record: cut to the field, trimmed, upper case.
+std::string TableKey(std::string_view symbol)
+{
+    CMessage header;
+    header.SetSymbol(symbol);
+    return std::string(header.Symbol());
+}
+
+CMsgLevel1 MakeQuote(const std::string& symbol, float bid, float ask)
+{
+    CMsgLevel1 quote;
+    quote.SetSymbol(symbol);
+    quote.bidPrice = bid;
+    quote.askPrice = ask;
+    quote.bidSize = quote.askSize = 100;
+    return quote;
+}
+
+// Fills a trade in place: the last trade inside a snapshot keeps the fields not set here.
+void FillTrade(CMsgTrade& trade, const std::string& symbol, float price, int shares, const std::string& centre)
+{
+    trade.SetSymbol(symbol);
+    trade.price = price;
+    trade.shares = shares;
+    SetField(trade.marketCenter, centre);
+}
+
+// Puts everything the table holds for a symbol into the answer to its subscription.
+void FillSnapshot(CMsgSymbolData& data, const std::string& symbol, const CLoopbackBasketDesk::SYMBOL& known)
+{
+    CMsgInfo info;
+    info.SetSymbol(symbol);
+    // The close travels in price2 and the open in price1.
+    info.price2 = known.close;
+    info.price1 = known.open;
+    data.Update(&info);
+    CMsgLevel1 quote = MakeQuote(symbol, known.bid, known.ask);
+    data.Update(&quote);
+    FillTrade(data.lastTrade, symbol, known.last, known.lastShares, known.marketCentre);
+    data.lastTrade.reserved4 = known.tick;
+    data.summary.volume = known.volume;
+}
+
+// A template because the frame's length comes from the record's static type.
+template <typename RECORD>
+void Push(CLoopbackServer* server, const RECORD& record)
+{
+    if (server)
+        server->SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(record));
+}
+
+}  // namespace
+
 void CLoopbackBasketDesk::Install(CLoopbackServer& server)
 {
     m_server = &server;
     server.AnswerSubscriptions([this](CLoopbackServer& s, int connection, const CMsgSubscribe& request) {
-        const std::string symbol(request.Symbol());
+        const std::string symbol = TableKey(request.Symbol());
         // Returning false leaves the request to the server's default answer; true means it was
         // dealt with here, even if nothing was sent.
         if (request.subscribe != 1 || request.kind != 0)
@@ -37,24 +93,7 @@
             known = it->second;
         }
         CMsgSymbolData data(symbol.c_str());
-        CMsgInfo info;
-        info.SetSymbol(symbol);
-        // The close travels in price2 and the open in price1.
-        info.price2 = known.close;
-        info.price1 = known.open;
-        data.Update(&info);
-        CMsgLevel1 quote;
-        quote.SetSymbol(symbol);
-        quote.bidPrice = known.bid;
-        quote.askPrice = known.ask;
-        quote.bidSize = quote.askSize = 100;
-        data.Update(&quote);
-        data.lastTrade.SetSymbol(symbol);
-        data.lastTrade.price = known.last;
-        data.lastTrade.shares = known.lastShares;
-        data.lastTrade.reserved4 = known.tick;
-        SetField(data.lastTrade.marketCenter, known.marketCentre);
-        data.summary.volume = known.volume;
+        FillSnapshot(data, symbol, known);
         s.SendSymbolData(connection, data);
         return true;
     });
@@ -65,7 +104,7 @@
 void CLoopbackBasketDesk::SetSymbol(const std::string& symbol, const SYMBOL& data)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_symbols[symbol] = data;
+    m_symbols[TableKey(symbol)] = data;
 }
 
 std::vector<std::string> CLoopbackBasketDesk::AddUniverse(size_t count)
@@ -99,30 +138,20 @@
 void CLoopbackBasketDesk::HoldBack(const std::string& symbol)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_heldBack.insert(symbol);
+    m_heldBack.insert(TableKey(symbol));
 }
 
 void CLoopbackBasketDesk::SendQuote(const std::string& symbol, float bid, float ask)
 {
-    CMsgLevel1 quote;
-    quote.SetSymbol(symbol);
-    quote.bidPrice = bid;
-    quote.askPrice = ask;
-    quote.bidSize = quote.askSize = 100;
-    if (m_server)
-        m_server->SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(quote));
+    Push(m_server, MakeQuote(symbol, bid, ask));
 }
 
 // Sets no tick, unlike the trade in a subscription answer.
 void CLoopbackBasketDesk::SendTrade(const std::string& symbol, float price, int shares, const std::string& centre)
 {
     CMsgTrade trade;
-    trade.SetSymbol(symbol);
-    trade.price = price;
-    trade.shares = shares;
-    SetField(trade.marketCenter, centre);
-    if (m_server)
-        m_server->SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(trade));
+    FillTrade(trade, symbol, price, shares, centre);
+    Push(m_server, trade);
 }
 
 void CLoopbackBasketDesk::SendImbalance(const std::string& symbol, int imbalance, int volume)
@@ -131,8 +160,7 @@
     record.SetSymbol(symbol);
     record.imbalance = imbalance;
     record.volume = volume;
-    if (m_server)
-        m_server->SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(record));
+    Push(m_server, record);
 }
 
 // Sends the detail record, which carries the paired volume in place of the plain record's volume.
@@ -142,6 +170,5 @@
     record.SetSymbol(symbol);
     record.imbalance = imbalance;
     record.pairedVolume = pairedVolume;
-    if (m_server)
-        m_server->SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(record));
+    Push(m_server, record);
 }
